The main menu opens and closes as a flat picture. Only the background zooms, while the fireflies and the logo stand still, so the meadow slides under fireflies that are meant to hover over it. The opening and the leaving should have depth: fireflies and logo zoom along with the background, and nearer things move more than distant ones. Fireflies low on the meadow should look closer, so larger and brighter than the high ones. Buttons must stay where they are, both clips keep their names and lengths, and the logo must rest exactly as today. Fireflies and logo parts may sit one level deeper in the hierarchy.

AddBackgroundClips makes two clips, and both of them drive a single object. The show clip takes the background's ScaleX and ScaleY from 1.06 to 1 over 3 seconds, and the hide clip takes them from 1 to 1.04 over 0.7 seconds. No track names a firefly or any part of the logo, so during both clips those objects keep the places and scales they were built with, apart from whatever s_Glowworm does to a firefly.

This is visibly wrong for the fireflies, because they are meant to belong to the meadow. The firefly at (8.2, -2.2) stays around x 8.2 from the first frame. The point of the meadow that ends up beneath it starts at 8.2 times 1.06, which is 8.692. Over the 3 seconds of the show, the picture therefore slides almost half a unit under that firefly. The logo has the same problem in a milder form: it is pasted on the screen while the scene behind it settles.

The fireflies also give no hint of distance. All six share scale 0.6, alpha 0.7 and range 0.8, although their places already suggest depth. Two lie around y -2, two around -3.4 and two around -4.4, one on the left and one on the right each time. On a meadow seen from above the ground, the lowest pair is naturally the closest, so I can read three depths out of the existing places without moving any of them.

I treat the scene as layers that zoom about the centre of the root. Each layer has a depth, and its enlargement is the background's enlargement multiplied by that depth. The background has depth 1, the three firefly layers have 1.2, 1.5 and 2, and the logo has 2.5. One zoom amount per clip, 0.06 for the show and 0.04 for the hide, then determines every curve. The alternative is a separate pair of end values per layer, but those would have to be kept in proportion by hand.

The simplest fix would be to parent the fireflies to the background object, so that they inherit its scale. That stops the sliding, but it puts everything on one plane and does nothing for the logo. Zooming the whole root or the camera is no better, because it would carry the buttons along. A button that drifts under the pointer while the menu opens is unpleasant to click, so the button frame stays outside the layers, and I say so in a comment beside it.

Tracks on the individual parts would also be awkward. Every firefly is called "firefly", and a track finds its target by a path of names, so one path cannot tell the six apart. The logo frame has its own scale of 0.82, while its labels have none set there, so the three parts would need different curves plus position curves. An empty parent per layer avoids all of this. The parent rests at scale 1 at the origin, and the children keep their own local places, scales and orders.

WidgetTemplates::Child already makes such an empty object below a parent, so I use it for the firefly layers and the logo. The background needs no parent, because its own object is the layer. The layer names live in the constants that both the builders and the clips read. Today the word "background" has to match between the clip code and Build, with only a comment to guard it, and five such pairs would be too easy to break.

In the show clip, the far firefly at (8.2, -2.2) now starts at x 8.7904, because its layer starts at 1 + 0.06 × 1.2 = 1.072. The meadow point beneath it starts at 8.692, so the two differ by about 0.1 at the start and meet at the end. The near firefly at (5.4, -4.5) starts at (6.048, -5.04), because its layer starts at 1.12. That larger movement is the intended parallax. At the end of the clip each layer stands at exactly 1.

The logo layer starts the show at 1.15. The frame, which is built at y 3.35 with scale 0.82, therefore appears at y 3.8525 with an effective scale of 0.943 and comes to rest at its present values. The shadow's offset of 0.05 becomes 0.0575 at the start and shrinks back with everything else, so shadow and caption never separate. When the menu leaves, the logo layer reaches 1.1, which puts the frame at y 3.685, while the background reaches 1.04 as it does now.

The clip names, the lengths and the order in which the clips are added all stay. The order matters because Animation takes the first clip added as its default. Each curve still has two keys, one at each end of the clip, so the new layers follow the same easing as the background. The hide clip still starts from 1, so a settled menu does not jump. A menu that is left before the 3 seconds are over can still jump, as the background does today, and the nearer layers make that step somewhat larger.

The resting picture changes in one deliberate way. The far pair gets scale 0.45, alpha 0.55 and range 0.6, the middle pair keeps 0.6, 0.7 and 0.8, and the near pair gets 0.85, 0.85 and 1.1. The count stays at six, the places are the same, and every firefly is still drawn additively one order above the background. Since addition does not depend on the order of drawing, the depths need no sorting orders of their own.

The new parents add one level to some paths. The logo parts now sit below "logo", and the fireflies below one of three layer objects, so a lookup by path from the root would have to include that name. s_MainMenu holds logoCaption and logoShadow as references, and these are filled as before, so code that goes through the menu is unaffected. Moving a parent instead of the labels also means that text laid out again for another language keeps its own local placement, whatever its record does.

One assumption needs checking: s_Glowworm probably wanders in local coordinates around the place where it was built. If it writes world positions instead, it would override the movement of its layer, and the fireflies would again stand apart from the meadow. The cost of redrawing the logo's text while its scale changes also deserves a look on a slow machine, although it only arises while a clip is playing.

A test should build the menu, play each clip and sample it at both ends. At the start of the show the background should be at 1.06 and the logo layer at 1.15, within a small tolerance, and every layer should be at 1 when it ends. The hide clip should run from 1 to 1.04 and 1.1 for the same two objects. It is also worth pinning that the fireflies number six and that the buttons keep their local positions while the layers zoom.

@@ -1,6 +1,8 @@
 /*
- * Builds the main menu's scene in code: camera, background with its clips, fireflies, logo,
- * buttons, the panels they lead to and a cover for fading. Build adds s_MainMenu to the root
+ * Builds the main menu's scene in code: camera, background, fireflies, logo, buttons, the panels
+ * they lead to and a cover for fading. The background, the fireflies and the logo are layers of
+ * different depth: the clips that show and hide the menu zoom all of them, the nearer ones more,
+ * while the buttons and panels stay in place. Build adds s_MainMenu to the root
  * early, and the Make functions then store in it the parts it works with and connect the
  * callbacks. Those callbacks run long after Build has returned and hold the menu by reference,
  * which relies on the buttons and panels being made under the menu's own root.
@@ -35,7 +37,9 @@
 #include "ui/widgets/WidgetTemplates.h"
 #include "ui/widgets/s_Button.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 using platform::GameObject;
 using platform::Vector2;
@@ -51,6 +55,42 @@
 constexpr Vector2 kMenuButton{4.6f, 0.84f};
 constexpr platform::Color kLogoColor{1.0f, 0.84f, 0.42f, 1};
 constexpr platform::Color kLogoShadowColor{0.12f, 0.05f, 0.02f, 0.75f};
+
+// The lengths of the two clips, and how much they enlarge the background: the show starts at 1.06
+// and the hide ends at 1.04.
+constexpr float kShowSeconds = 3.0f;
+constexpr float kHideSeconds = 0.7f;
+constexpr float kShowZoom = 0.06f;
+constexpr float kHideZoom = 0.04f;
+
+// A part of the scene that the clips zoom as a whole about the middle of the root. Depth says only
+// how much the layer moves; what covers what is still decided by the sorting orders.
+struct SceneLayer {
+    // The name of the layer's object directly below the root. The clips find the object by it, so
+    // the Make functions take the name from here too.
+    const char* name;
+    // How many times as much as the background the layer is enlarged. Nearer layers have more.
+    float depth;
+};
+constexpr SceneLayer kBackgroundLayer{"background", 1.0f};
+constexpr SceneLayer kLogoLayer{"logo", 2.5f};
+
+// Two fireflies at one depth, one on the left and one on the right, which leaves the middle to the
+// buttons.
+struct FireflyLayer {
+    SceneLayer layer;
+    Vector3 places[2];
+    float size;
+    float alpha;
+    // How far each one wanders.
+    float range;
+};
+// The lower a firefly hovers over the meadow, the closer it is: larger, brighter and moving more.
+constexpr FireflyLayer kFireflyLayers[] = {
+    {{"firefliesFar", 1.2f}, {{-8.3f, -1.9f, 0}, {8.2f, -2.2f, 0}}, 0.45f, 0.55f, 0.6f},
+    {{"firefliesMiddle", 1.5f}, {{-7.4f, -3.2f, 0}, {6.9f, -3.6f, 0}}, 0.6f, 0.7f, 0.8f},
+    {{"firefliesNear", 2.0f}, {{-5.6f, -4.3f, 0}, {5.4f, -4.5f, 0}}, 0.85f, 0.85f, 1.1f},
+};
 
 platform::SpriteRenderer* Picture(GameObject& parent, const char* name, const std::string& art, Vector3 at, int order)
 {
@@ -76,59 +116,82 @@
     fit->verticalRect = GameObject::Create("verticalRect", &camera->transform());
 }
 
-// The background settles from a slight zoom as the menu shows, and darkens as it leaves.
-void AddBackgroundClips(platform::Animation& iAnim)
-{
-    // The tracks name their target, so the word background here has to match the name Build gives
-    // the picture.
-    auto show = std::make_shared<platform::AnimationClip>(std::string(s_MainMenu::kShowClip), 3.0f);
-    // Both axes share one curve, which keeps the picture's proportions while it shrinks from 1.06
-    // to its true size in three seconds.
-    const platform::AnimationCurve settle{{0, 1.06f}, {3.0f, 1}};
-    show->Track("background", platform::AnimatedProperty::ScaleX, settle)
-        .Track("background", platform::AnimatedProperty::ScaleY, settle);
-    iAnim.AddClip(show);
-    auto hide = std::make_shared<platform::AnimationClip>(std::string(s_MainMenu::kHideClip), 0.7f);
-    // Leaving starts from 1, where the settling ends, so a menu that has settled does not jump.
-    const platform::AnimationCurve away{{0, 1}, {0.7f, 1.04f}};
-    hide->Track("background", platform::AnimatedProperty::ScaleX, away)
-        .Track("background", platform::AnimatedProperty::ScaleY, away);
-    iAnim.AddClip(hide);
+// The scale of a layer while the background is enlarged by iZoom. A zoom of 0.06 gives 1.06 for the
+// background and 1.15 for the logo; a zoom of 0 gives 1 for every layer.
+constexpr float LayerScale(const SceneLayer& iLayer, float iZoom)
+{
+    return 1.0f + iZoom * iLayer.depth;
+}
+
+// Takes the layer from one zoom to the other over the whole length of the clip.
+void TrackZoom(platform::AnimationClip& iClip, const SceneLayer& iLayer, float iFrom, float iTo)
+{
+    // Both axes share one curve, which keeps the layer's proportions.
+    const platform::AnimationCurve zoom{{0, LayerScale(iLayer, iFrom)}, {iClip.length(), LayerScale(iLayer, iTo)}};
+    iClip.Track(iLayer.name, platform::AnimatedProperty::ScaleX, zoom)
+        .Track(iLayer.name, platform::AnimatedProperty::ScaleY, zoom);
+}
+
+// A clip that zooms every layer of the scene, each by its depth.
+std::shared_ptr<platform::AnimationClip> MakeZoomClip(std::string_view iName, float iSeconds, float iFrom, float iTo)
+{
+    auto clip = std::make_shared<platform::AnimationClip>(std::string(iName), iSeconds);
+    TrackZoom(*clip, kBackgroundLayer, iFrom, iTo);
+    for (const FireflyLayer& fireflies : kFireflyLayers) TrackZoom(*clip, fireflies.layer, iFrom, iTo);
+    TrackZoom(*clip, kLogoLayer, iFrom, iTo);
+    return clip;
+}
+
+// The scene settles from a slight zoom as the menu shows, and comes closer again as it leaves.
+void AddSceneClips(platform::Animation& iAnim)
+{
+    iAnim.AddClip(MakeZoomClip(s_MainMenu::kShowClip, kShowSeconds, kShowZoom, 0));
+    // Leaving starts from no zoom, where the settling ends, so a menu that has settled does not
+    // jump.
+    iAnim.AddClip(MakeZoomClip(s_MainMenu::kHideClip, kHideSeconds, 0, kHideZoom));
 }
 
 // A few fireflies wander over the meadow.
 void MakeFireflies(GameObject& root)
 {
-    // Three places on the left and three on the right, which leaves the middle to the buttons.
-    constexpr Vector3 kPlaces[] = {{-7.4f, -3.2f, 0}, {-5.6f, -4.3f, 0}, {-8.3f, -1.9f, 0},
-                                   {6.9f, -3.6f, 0},  {8.2f, -2.2f, 0},  {5.4f, -4.5f, 0}};
-    for (const Vector3& at : kPlaces) {
-        // One order above the background and far below the menu, so the fireflies pass behind the
-        // logo and buttons.
-        platform::SpriteRenderer* fly = Picture(root, "firefly", "menu/firefly", at, kBackgroundOrder + 1);
-        // Additive drawing adds the sprite's light to the meadow behind it instead of covering it.
-        fly->SetAdditive(true);
-        fly->SetColor({1, 0.9f, 0.6f, 0.7f});
-        fly->transform().SetLocalScale({0.6f, 0.6f, 1});
-        fly->gameObject().AddComponent<s_Glowworm>()->range = 0.8f;
+    for (const FireflyLayer& fireflies : kFireflyLayers) {
+        // The clips scale this empty parent, so each firefly keeps its own place and size below it.
+        GameObject* layer = WidgetTemplates::Child(root, fireflies.layer.name);
+        for (const Vector3& at : fireflies.places) {
+            // One order above the background and far below the menu, so the fireflies pass behind
+            // the logo and buttons. The depths share the order, since added light looks the same
+            // whichever is drawn first.
+            platform::SpriteRenderer* fly = Picture(*layer, "firefly", "menu/firefly", at, kBackgroundOrder + 1);
+            // Additive drawing adds the sprite's light to the meadow behind it instead of covering
+            // it.
+            fly->SetAdditive(true);
+            fly->SetColor({1, 0.9f, 0.6f, fireflies.alpha});
+            fly->transform().SetLocalScale({fireflies.size, fireflies.size, 1});
+            fly->gameObject().AddComponent<s_Glowworm>()->range = fireflies.range;
+        }
     }
 }
 
 void MakeLogo(GameObject& root, s_MainMenu& menu)
 {
-    Picture(root, "logoFrame", "menu/logo_frame", {0, 3.35f, 0}, kMenuOrder)
+    // The frame and both labels share one parent, so the clips move them as one piece and the
+    // frame's own scale stays out of the curves.
+    GameObject* layer = WidgetTemplates::Child(root, kLogoLayer.name);
+    Picture(*layer, "logoFrame", "menu/logo_frame", {0, 3.35f, 0}, kMenuOrder)
         ->transform()
         .SetLocalScale({0.82f, 0.82f, 1});
     // The shadow is the same text moved 0.05 right and down and drawn one order lower. A change to
     // the logo's words has to reach both labels.
-    menu.logoShadow = WidgetTemplates::MakeLabel(root, "logoShadow", {0.05f, 3.3f, 0}, kLogoShadowColor, kMenuOrder + 1,
-                                                 s_TextData::mm_logo);
-    menu.logoCaption = WidgetTemplates::MakeLabel(root, "logoCaption", {0, 3.35f, 0}, kLogoColor, kMenuOrder + 2,
+    menu.logoShadow = WidgetTemplates::MakeLabel(*layer, "logoShadow", {0.05f, 3.3f, 0}, kLogoShadowColor,
+                                                 kMenuOrder + 1, s_TextData::mm_logo);
+    menu.logoCaption = WidgetTemplates::MakeLabel(*layer, "logoCaption", {0, 3.35f, 0}, kLogoColor, kMenuOrder + 2,
                                                   s_TextData::mm_logo);
 }
 
 void MakeButtons(GameObject& root, s_MainMenu& menu)
 {
+    // The frame is below the root itself and in no layer: a button that moved with the zoom would
+    // slip away under the pointer.
     MenuLook::Frame frame = MenuLook::MakeFrame(root.transform(), "MainMenuButtons", {}, kMenuOrder + 10, 1.0f);
     // This frame is the bottom of the menu: there is nothing below it to dim, and a click beside
     // the buttons must not close it.
@@ -211,8 +274,10 @@
     // The clips must wait for the menu, which gets the animation as bgAnim, instead of starting
     // with the object.
     anim->SetPlayAutomatically(false);
-    AddBackgroundClips(*anim);
-    Picture(*root, "background", "menu/mainmenu_bg", {}, kBackgroundOrder);
+    AddSceneClips(*anim);
+    // The background needs no parent of its own: the picture is the whole layer and rests at
+    // scale 1.
+    Picture(*root, kBackgroundLayer.name, "menu/mainmenu_bg", {}, kBackgroundOrder);
     // Added before the Make functions run, because they write into it and their callbacks refer to
     // it.
     auto* menu = root->AddComponent<s_MainMenu>();
@@ -224,6 +289,7 @@
     MakeButtons(*root, *menu);
     MakePanels(*root, *menu);
     GameObject* cover = GameObject::Create("fadeRend", &root->transform());
+    // The cover is in no layer, so the zoom of the scene leaves its size alone.
     // The sprite is stretched 60 times each way to cover the screen. It lies over the panels
     // because of its sorting order, not because it is made last.
     cover->transform().SetLocalScale({60, 60, 1});
